The serial line tests say little about what the PC's acknowledgements do on the register's side. The GetBlock cases count NAKs but never check that a good answer is acknowledged, so a line that forgot the ACK would still pass there. Nothing shows that a queued OnLine message stays with the register after a bad or refused block and goes only once acknowledged, or that a block following a message is its answer and not a command. Please cover these points, and check ACKs and NAKs together in the silent and misbehaving cases. Existing checks must stay.

The link relies on acknowledgement in both directions, but these tests look at it mostly from the PC's side. The GetBlock cases compare the LinkResult, the returned text and the number of NAK frames. The missing half is the ACK: when GetBlock returns Ok, the register must be told that its answer arrived, otherwise it has every reason to treat the exchange as unfinished. No field of the GetBlock Case struct expresses that, and no check in the loop looks for it.

The "good answer" case shows the gap. The register answers "ANS", the case expects LinkResult::Ok, the text "ANS" and 0 NAKs. If GetBlock returned the text and wrote nothing at all to the line, the result would be Ok, the answer "ANS" and the NAK count 0, so the present checks would pass. With an expected ACK count of 1 the same faulty line fails, because no ACK ever reaches the record.

The opposite fault goes unnoticed too. In "nine bad answers" the expected result is Nak with 8 NAKs. A line that gave up after the ninth bad block but still wrote an ACK would satisfy every present check, while the register would believe that its answer had been delivered. An expected ACK count of 0 rules that out, and the same holds for "stops after the LF".

I want one place that states what a finished exchange left on the wire, so the fixture gets ExpectAcknowledgements, which takes the expected numbers of ACKs and NAKs. The take test for misbehaving registers already checks both counts by hand after a fixed wait of 50 ms, and the NAK silence test checks only the NAKs in a similar way. Sharing a helper is better than copying the two counts into each test, because the waiting has a subtlety that should be settled once.

That subtlety is the order of the waits. A fixed 50 ms alone assumes that the emulator's thread reads the acknowledgement within that time, and on a loaded machine it may not. The helper therefore first waits up to 5 s for the expected number of each frame, and only then waits 50 ms more so that a surplus frame has a chance to show up. Finally it compares exact counts, so it is as strict as the present checks and less sensitive to load. When a count of 0 is expected, the first wait is satisfied at once.

The counts are those since the record was last cleared, so each caller must clear at the right moment. In the GetBlock cases, the take's own ACK is awaited before ClearRecord, so it cannot be mistaken for the ACK of the answer. In the test of the silent register I clear the record after SendBlock has returned Ok. The register has then handled a block that followed the take's ACK on the same wire, so that ACK is already recorded and disappears with the rest.

For GetBlock I also compare AcknowledgedAnswers before and after each case. The emulated register counts there the answers to commands that the PC acknowledged, which is a statement about the register and not just about bytes. Because the register lives through the whole loop, the count accumulates, so the check uses the difference from the value taken before SendBlock. It goes through WaitFor, since the count may probably change a moment after the ACK frame enters the record.

I add one more GetBlock case: a bad answer followed by one that is cut after its LF. The emulator documents that bad CRCs come first and cut blocks next, so SendBadCrc with 1 and StopAfterLf with 1 give exactly that sequence. The line NAKs the first block, sees the LF of the second and then nothing, so I expect ByteTimeOut, an empty answer, 1 NAK and 0 ACKs. It connects two paths that the other cases exercise separately.

The other gap concerns OnLine messages. The emulator can queue them, and one leaves its queue only when the PC acknowledges it. That is the practical reason why a refused or damaged block must not be acknowledged: the register has to offer the message again. The refusal test next to the place I choose does check that only the take frame arrives, but its block is the status "1007;", which is not consumed by an ACK, so the consequence for a message is not covered.

The new message test queues "1;2;FIRST;" and "1;3;SECOND;" and makes the first take fail in one of two ways. With a bad CRC the result is BadCrc, the returned block is empty and the accept hook is offered nothing. With a refusing hook the result is Refused, and both the returned block and the one offered to the hook are "1;2;FIRST;". In both cases there are no ACKs or NAKs and QueuedMessages is still 2. Two good takes then bring the messages in order, each with one ACK, and leave the queue empty.

I leave silence and cut blocks out of that test on purpose. The helper TakeAnsweringRegister repeats a take that ends in TimeOut or ByteTimeOut, because a loaded machine can cause either. Its result would say little when the time-out is the expected outcome. A bad CRC and a refusal are not repeated, and I let the bad CRC apply to every block until Behave, so a repetition caused by load still meets the same fault instead of a good block.

A second new test covers what follows a take. After a message has been taken and acknowledged, a block from the PC is the answer to that message and belongs in OnLineAnswers. After a status block it is a command and belongs in Commands. The test sends "0;REPLY;" in the first situation and "CMD" in the second and checks both lists each time, so a block that ends up on the wrong side is noticed. The register records a block before its ACK goes out, so reading the lists right after SendBlock returns Ok is safe.

The drain test benefits as well. It sends a complete block with a good CRC while TakeEcr is still discarding input, and checks the result and the text. I add that the register sees one ACK when its own answer is accepted and none when it is silent. An ACK in the silent case would mean that the discarded block had been acknowledged after all. The check belongs inside the judged branch, because a try whose bytes came too late may legitimately read and acknowledge them.

Timing bounds are not affected. In the silent register test and in the NAK silence test, the waited time is taken before ExpectAcknowledgements runs, so the extra 50 ms never enters a measurement that LeastOfTries compares with its ceiling. The other cost is a little more run time for the whole file, mostly from the two new tests, which is reasonable for checks that fail when the line acknowledges too much or too little.

@@ -47,6 +47,18 @@
       if (result != LinkResult::TimeOut && result != LinkResult::ByteTimeOut) break;
     }
     return result;
+  }
+
+  // Checks that the line wrote exactly `acks` ACKs and `naks` NAKs since the emulator's
+  // record was last cleared. The expected ones are awaited, as a loaded machine may hold the
+  // emulator's thread; then a moment more passes, in which a surplus one would arrive.
+  void ExpectAcknowledgements(int acks, int naks) {
+    EXPECT_TRUE(emulator_.WaitForFrames("ACK", acks, 5s));
+    EXPECT_TRUE(emulator_.WaitForFrames("NAK", naks, 5s));
+    emulator_.WaitFor([] { return false; }, 50ms);
+    const auto frames = emulator_.ReceivedFrames();
+    EXPECT_EQ(Count(frames, "ACK"), acks);
+    EXPECT_EQ(Count(frames, "NAK"), naks);
   }
 };
 
@@ -135,10 +147,7 @@
       EXPECT_EQ(result, c.result);
       EXPECT_GE(took, kDrainMs + c.specifiedMs);
       EXPECT_EQ(block, result == LinkResult::Ok ? "1007;" : "");
-      emulator_.WaitFor([] { return false; }, 50ms);
-      const auto frames = emulator_.ReceivedFrames();
-      EXPECT_EQ(Count(frames, "ACK"), result == LinkResult::Ok ? 1 : 0);
-      EXPECT_EQ(Count(frames, "NAK"), 0);
+      ExpectAcknowledgements(result == LinkResult::Ok ? 1 : 0, 0);
       reg.Behave();
       emulator_.WaitFor([] { return false; }, 450ms);  // a late answer arrives before the next try
       return took;
@@ -221,6 +230,8 @@
         judged = true;
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(block, c.block);
+        // The block thrown away is not acknowledged, only the register's own answer is.
+        ExpectAcknowledgements(c.result == LinkResult::Ok ? 1 : 0, 0);
       }
       reg.Behave();
       emulator_.WaitFor([] { return false; }, 100ms);  // a late answer arrives before the next try
@@ -278,6 +289,76 @@
   EXPECT_EQ(offered, std::vector<std::string>{"1007;"});
   emulator_.WaitFor([] { return false; }, 100ms);
   EXPECT_EQ(emulator_.ReceivedFrames(), std::vector<std::string>{"TAKE 07"});
+}
+
+TEST_F(SerialLine, AQueuedMessageStaysWithTheRegisterUntilItsBlockIsAcknowledged) {
+  // The register drops a message on its ACK: one that came damaged or was refused must be
+  // offered again by the next take, before the message queued behind it.
+  const std::vector<std::string> messages = {"1;2;FIRST;", "1;3;SECOND;"};
+  struct Case {
+    const char* name;
+    std::function<void(EmulatedRegister&)> script;
+    bool accept;
+    LinkResult result;
+    std::string block;
+    std::vector<std::string> offered;  // to the accept hook
+  };
+  const std::vector<Case> cases = {
+      {"bad CRC", [](EmulatedRegister& r) { r.SendBadCrc(EmulatorReply::Take); }, true, LinkResult::BadCrc, "", {}},
+      {"refused by the accept hook", [](EmulatedRegister&) {}, false, LinkResult::Refused, messages[0], {messages[0]}},
+  };
+  bool acceptBlocks = true;
+  std::vector<std::string> offered;
+  line_.OnTakeBlock = [&](TBasicCommunicationObject&, std::uint8_t, const std::string& block, bool& accept) {
+    offered.push_back(block);
+    accept = acceptBlocks;
+  };
+  EmulatedRegister& reg = emulator_.Register(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& message : messages) reg.QueueOnLineMessage(message);
+    c.script(reg);
+    acceptBlocks = c.accept;
+    offered.clear();
+    emulator_.ClearRecord();
+    std::string block = "stale";
+    EXPECT_EQ(TakeAnsweringRegister(block), c.result);
+    EXPECT_EQ(block, c.block);
+    EXPECT_EQ(offered, c.offered);
+    ExpectAcknowledgements(0, 0);
+    EXPECT_EQ(reg.QueuedMessages(), messages.size());
+    line_.FreeEcr();
+
+    reg.Behave();
+    acceptBlocks = true;
+    for (const std::string& message : messages) {
+      emulator_.ClearRecord();
+      EXPECT_EQ(TakeAnsweringRegister(block), LinkResult::Ok);
+      EXPECT_EQ(block, message);
+      ExpectAcknowledgements(1, 0);
+      line_.FreeEcr();
+    }
+    EXPECT_TRUE(emulator_.WaitFor([&] { return reg.QueuedMessages() == 0; }, 5s));
+  }
+}
+
+TEST_F(SerialLine, ABlockAfterAMessageIsItsAnswerAndAfterAStatusBlockACommand) {
+  EmulatedRegister& reg = emulator_.Register(7);
+  reg.QueueOnLineMessage("1;2;HELLO;");
+  std::string block;
+  ASSERT_EQ(TakeAnsweringRegister(block), LinkResult::Ok);
+  EXPECT_EQ(block, "1;2;HELLO;");
+  EXPECT_EQ(line_.SendBlock("0;REPLY;"), LinkResult::Ok);
+  EXPECT_EQ(reg.OnLineAnswers(), std::vector<std::string>{"0;REPLY;"});
+  EXPECT_TRUE(reg.Commands().empty());
+  line_.FreeEcr();
+
+  // The message is gone: the next take brings the status block.
+  ASSERT_EQ(TakeAnsweringRegister(block), LinkResult::Ok);
+  EXPECT_EQ(block, "1007;");
+  EXPECT_EQ(line_.SendBlock("CMD"), LinkResult::Ok);
+  EXPECT_EQ(reg.Commands(), std::vector<std::string>{"CMD"});
+  EXPECT_EQ(reg.OnLineAnswers(), std::vector<std::string>{"0;REPLY;"});
 }
 
 TEST_F(SerialLine, UnknownRegisterTimesOut) {
@@ -348,14 +429,19 @@
     std::function<void(EmulatedRegister&)> script;
     LinkResult result;
     std::string answer;
+    int acks;  // of the answer
     int naks;
   };
   const std::vector<Case> cases = {
-      {"good answer", [](EmulatedRegister&) {}, LinkResult::Ok, "ANS", 0},
-      {"eight bad answers", [](EmulatedRegister& r) { r.SendBadCrc(EmulatorReply::Answer, 8); }, LinkResult::Ok, "ANS", 8},
-      {"nine bad answers", [](EmulatedRegister& r) { r.SendBadCrc(EmulatorReply::Answer, 9); }, LinkResult::Nak, "", 8},
+      {"good answer", [](EmulatedRegister&) {}, LinkResult::Ok, "ANS", 1, 0},
+      {"eight bad answers", [](EmulatedRegister& r) { r.SendBadCrc(EmulatorReply::Answer, 8); }, LinkResult::Ok, "ANS", 1,
+       8},
+      {"nine bad answers", [](EmulatedRegister& r) { r.SendBadCrc(EmulatorReply::Answer, 9); }, LinkResult::Nak, "", 0, 8},
       {"stops after the LF", [](EmulatedRegister& r) { r.StopAfterLf(EmulatorReply::Answer, 1); }, LinkResult::ByteTimeOut, "",
-       0},
+       0, 0},
+      {"a bad answer, then one that stops after the LF",
+       [](EmulatedRegister& r) { r.SendBadCrc(EmulatorReply::Answer, 1).StopAfterLf(EmulatorReply::Answer, 1); },
+       LinkResult::ByteTimeOut, "", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,12 +452,14 @@
     c.script(reg);
     ASSERT_TRUE(emulator_.WaitForFrames("ACK", 1, 5s));
     emulator_.ClearRecord();
+    const int acknowledgedBefore = reg.AcknowledgedAnswers();
     ASSERT_EQ(line_.SendBlock("CMD"), LinkResult::Ok);
     std::string answer = "stale";
     EXPECT_EQ(line_.GetBlock(answer, 2000), c.result);
     EXPECT_EQ(answer, c.answer);
-    emulator_.WaitFor([] { return false; }, 50ms);
-    EXPECT_EQ(Count(emulator_.ReceivedFrames(), "NAK"), c.naks);
+    ExpectAcknowledgements(c.acks, c.naks);
+    // The register itself knows its answer delivered, or not.
+    EXPECT_TRUE(emulator_.WaitFor([&] { return reg.AcknowledgedAnswers() - acknowledgedBefore == c.acks; }, 5s));
     line_.FreeEcr();
     emulator_.ClearRecord();
   }
@@ -386,10 +474,12 @@
     emulator_.Register(7).StaySilent(EmulatorReply::Answer, 1);
     EXPECT_EQ(line_.SendBlock("CMD"), LinkResult::Ok);
     const std::uint32_t sentAt = line_.LastWriteTick();
+    emulator_.ClearRecord();  // the take's ACK came before the block
     std::string answer;
     EXPECT_EQ(line_.GetBlock(answer, 500), LinkResult::TimeOut);
     const long long waited = TicksSince(sentAt);
     EXPECT_GT(waited, 500 + 17);
+    ExpectAcknowledgements(0, 0);
     line_.FreeEcr();
     return waited;
   });
@@ -410,8 +500,7 @@
     const long long waited = SinceLastWrite(line_);
     EXPECT_EQ(answer, "");
     EXPECT_GT(waited, 3 + 100);
-    emulator_.WaitFor([] { return false; }, 50ms);
-    EXPECT_EQ(Count(emulator_.ReceivedFrames(), "NAK"), 1);
+    ExpectAcknowledgements(0, 1);
     line_.FreeEcr();
     return waited;
   });
